Signal table entries whose signature is "u", "b" or "o" get their handler called with null data and length 0, so the argument is lost. Deliver the 4-byte value for "u" and "b", and the NUL-terminated text for "o", as "i" and "s" already do.

on_signal picks how to read the argument by comparing want with known signatures. The "s" branch passes text and the "i" branch passes an int32_t, while anything unrecognised falls to the final else, which calls the handler with nullptr and 0. A handler for a signal that carries one unsigned integer, boolean or object path therefore learns that the signal arrived but not what it said.

These three types fit the conventions that handlers already follow. sd-bus reads an object path into a const char*, exactly like a string, so "o" can share the "s" branch and its length, which counts the NUL. It reads a boolean into an int, so "b" can share the int32_t buffer with "i". For "u" I prefer a separate branch with a uint32_t, because a large value should not pass through a signed variable. The shared branches have to read with want instead of a fixed literal, since sd-bus checks the requested type against the message. I considered a general conversion for arbitrary signatures, but a handler receives only one pointer and a length, so structured arguments would need a format of their own.

Take an entry with signature "u" and a signal carrying 7. Today the handler gets null and 0; afterwards it gets a pointer to a uint32_t holding 7 and length 4. For "o" with "/a/b", null and 0 become the text and length 5. A true boolean arrives as an int of 1 with length 4.

An existing handler registered for one of these types would notice the difference, but probably none relies on the null, because the documented signatures are "ay", "s", "i" and the empty one. Signatures that are still unrecognised, such as "sss", keep reaching the final else. A test should pin the data and length for "u", "b" and "o", including a "u" value above the int32_t range, and check that "s" and "i" deliver what they do now.

@@ -265,18 +265,25 @@
         if (sd_bus_message_read_array(m, 'y', &p, &n) < 0 || n > 0x7fffffff)
             return 0;
         e->handler(interface, member, const_cast<void*>(p), static_cast<int>(n), e->index);
-    } else if (std::strcmp(want, "s") == 0) {
+    } else if (std::strcmp(want, "s") == 0 || std::strcmp(want, "o") == 0) {
+        // An object path is read and delivered as text, like a string.
         const char* s = nullptr;
-        if (sd_bus_message_read(m, "s", &s) < 0 || s == nullptr)
+        if (sd_bus_message_read(m, want, &s) < 0 || s == nullptr)
             return 0;
         // The length passed includes the terminating NUL, so "ab" is reported as 3.
         size_t n = std::strlen(s) + 1;
         if (n > 0x7fffffff)
             return 0;
         e->handler(interface, member, const_cast<char*>(s), static_cast<int>(n), e->index);
-    } else if (std::strcmp(want, "i") == 0) {
+    } else if (std::strcmp(want, "u") == 0) {
+        uint32_t v = 0;
+        if (sd_bus_message_read(m, "u", &v) < 0)
+            return 0;
+        e->handler(interface, member, &v, static_cast<int>(sizeof v), e->index);
+    } else if (std::strcmp(want, "i") == 0 || std::strcmp(want, "b") == 0) {
+        // sd-bus reads a "b" into an int, as 0 or 1, so it is delivered like an "i".
         int32_t v = 0;
-        if (sd_bus_message_read(m, "i", &v) < 0)
+        if (sd_bus_message_read(m, want, &v) < 0)
             return 0;
         e->handler(interface, member, &v, static_cast<int>(sizeof v), e->index);
     } else {
